The test that follows another program's writes compares the service's days with the table's after each statement, but it never notices a statement that has no effect. "all of one year removed" is exposed to this, because Counter 12 has moved to 1994 by then. The test should fail when a write does not alter the days as intended, and the year's removal should have days to remove.

The loop in DatedDaysFollowEveryWriteOfAnotherProgram runs one statement through HolidayDb::sqlite, asserts that the output is empty, and then expects answered() to equal inTable(). An UPDATE or DELETE whose condition matches no row also produces empty output. It leaves both sides as they were, so the equality that held after the previous write holds again. The loop then reports success for a kind of write it has not exercised.

The entry "all of one year removed" shows why this matters. It deletes the rows whose Date is like '1995-%', but "replaced by Counter" has already given Counter 12 the date 1994-06-23. Counter 12 is probably the fixture's only holiday of 1995, though the fixture itself still has to be checked for that. If it is, the DELETE finds nothing, and the days before and after it are the same string. Under the present lines that passes. I put an INSERT of two holidays, on 1995-05-01 and 1995-05-08, directly in front of the DELETE. Whatever the fixture holds, the DELETE then has two days to take away, and a single statement removes several rows. Moving the DELETE ahead of the REPLACE would also give it a row, but the REPLACE would then no longer replace an existing Counter 12, and that case would be weakened.

The added rows repair one entry, but a later reordering could empty another one just as quietly. So each entry also says whether it changes the set of days, and the loop reads inTable() before the write and compares it with the table afterwards. I take the table and not answered() for this, because the question is what the statement did. Whether the service followed it is already covered by the existing equality, which stays as it is. Checking for a difference after every write would be wrong, since two entries rightly keep the days: 'Again' joins a day that already has holidays, and removing it leaves others on 1994-06-15. Those two expect no change, and the others expect one.

Two inputs show the effect. If the DELETE for 'New' named a description that does not exist, 1994-06-20 would stay in both strings and the present loop would pass. With the new expectation, the table's days equal those before the write while changesDays is true, so the test fails and names "the last of a day removed". For 'Again' on 1994-06-15 the days are the same before and after, changesDays is false, and the check passes.

The flag stands last in each entry, so the names and statements keep their alignment. The new dates lie within the 1990 to 2010 range that inTable() asks for, so both sides see them. The comment above the test should also state the second requirement, because agreement between the two sides is no longer all that it pins down. The cost is two further shell calls for each write, which I accept for a loop this short.

@@ -110,7 +110,9 @@
 }
 
 // The days with holidays come from a table of days that triggers keep; every
-// way another program writes must leave the answer the table itself gives.
+// way another program writes must leave the answer the table itself gives. Each
+// write must also change the days, or keep them, as its entry says: one that
+// reached no row would leave the two in agreement and show nothing.
 TEST_F(HolidayServiceTest, DatedDaysFollowEveryWriteOfAnotherProgram)
 {
     HolidayService service(path);
@@ -134,28 +136,33 @@
     ASSERT_FALSE(answered().isEmpty());
     EXPECT_EQ(answered(), inTable());
     // clang-format off
-    const struct { const char *name; const char *sql; } writes[] = {
-        {"a second holiday on a day",   "INSERT INTO Holidays (Description, Date) VALUES ('Again', '1994-06-15');"},
-        {"a new day",                   "INSERT INTO Holidays (Description, Date) VALUES ('New', '1994-06-20');"},
-        {"one of two removed",          "DELETE FROM Holidays WHERE Description = 'Again';"},
-        {"the last of a day removed",   "DELETE FROM Holidays WHERE Description = 'New';"},
-        {"moved to another day",        "UPDATE Holidays SET Date = '1994-06-21' WHERE Counter = 5;"},
-        {"its date taken away",         "UPDATE Holidays SET Date = NULL WHERE Counter = 6;"},
-        {"a date given back",           "UPDATE Holidays SET Date = '1994-06-22' WHERE Counter = 6;"},
-        {"replaced by Counter",         "REPLACE INTO Holidays (Counter, Description, Date) VALUES (12, 'R', '1994-06-23');"},
-        {"insert or replace",           "INSERT OR REPLACE INTO Holidays (Counter, Description, Date) VALUES (6, 'S', '1994-06-24');"},
-        {"update or replace",           "UPDATE OR REPLACE Holidays SET Counter = 5 WHERE Counter = 6;"},
-        {"all of one year removed",     "DELETE FROM Holidays WHERE Date LIKE '1995-%';"},
+    const struct { const char *name; const char *sql; bool changesDays; } writes[] = {
+        {"a second holiday on a day",   "INSERT INTO Holidays (Description, Date) VALUES ('Again', '1994-06-15');", false},
+        {"a new day",                   "INSERT INTO Holidays (Description, Date) VALUES ('New', '1994-06-20');", true},
+        {"one of two removed",          "DELETE FROM Holidays WHERE Description = 'Again';", false},
+        {"the last of a day removed",   "DELETE FROM Holidays WHERE Description = 'New';", true},
+        {"moved to another day",        "UPDATE Holidays SET Date = '1994-06-21' WHERE Counter = 5;", true},
+        {"its date taken away",         "UPDATE Holidays SET Date = NULL WHERE Counter = 6;", true},
+        {"a date given back",           "UPDATE Holidays SET Date = '1994-06-22' WHERE Counter = 6;", true},
+        {"replaced by Counter",         "REPLACE INTO Holidays (Counter, Description, Date) VALUES (12, 'R', '1994-06-23');", true},
+        {"insert or replace",           "INSERT OR REPLACE INTO Holidays (Counter, Description, Date) VALUES (6, 'S', '1994-06-24');", true},
+        {"update or replace",           "UPDATE OR REPLACE Holidays SET Counter = 5 WHERE Counter = 6;", true},
+        // Counter 12 has left 1995 by now, so the removal below gets days of its own.
+        {"two days of another year",    "INSERT INTO Holidays (Description, Date) VALUES ('One', '1995-05-01'), ('Two', '1995-05-08');", true},
+        {"all of one year removed",     "DELETE FROM Holidays WHERE Date LIKE '1995-%';", true},
         {"without the table of days",   "DROP TRIGGER HolidayDaysAdded; DROP TRIGGER HolidayDaysChanged; "
                                         "DROP TRIGGER HolidayDaysRemoved; DROP TABLE HolidayDays; "
-                                        "INSERT INTO Holidays (Description, Date) VALUES ('Late', '1994-06-28');"},
+                                        "INSERT INTO Holidays (Description, Date) VALUES ('Late', '1994-06-28');", true},
     };
     // clang-format on
     for (const auto &write : writes) {
+        const QString before = inTable();
         ASSERT_EQ(HolidayDb::sqlite(path, QString::fromUtf8(write.sql)), QString()) << write.name;
         // Compared after each write, so a failure names the statement that put the days out of
         // step.
         EXPECT_EQ(answered(), inTable()) << write.name;
+        // Asked of the table, not of the service: this is about what the statement did.
+        EXPECT_EQ(inTable() != before, write.changesDays) << write.name;
     }
 }
 
